Converting a form's reports should survive one failure at a time, but two steps can still end the whole call with an exception: cutting the reports out of the form, and taking the event lines out of a report's .qr text. When that happens, the remaining reports are lost and nothing tells the user why. A failure in either step should be shown in a message box and written to the log. Reports already cut out of the form should still be converted, and the call should return normally. Existing messages and log lines must keep their wording.

Report_QR_To_FR works in two halves. The first half makes the report folders, reads the form's first line for its name, merges an inherited form with its ancestors and has SplitQuickReps write one .qr text per report. The second half goes through those texts, takes the event lines out, reads each one into a live TQuickRep and saves it as an .fr3 file. The comment in the catch block states the intent: one report that cannot be read, converted or saved leaves the others and the pass going.

The code keeps that promise only from the point where the try opens. Inside the loop over the .qr paths, the calls to engine::DeleteLinesByPrefix come before the try. Each of those calls has to read and rewrite the file, so it probably raises rtl::FileError when the disk refuses. Such an exception leaves the loop, and with it Report_QR_To_FR, and the reports that were still waiting are never tried.

The first half has no guard at all. rtl::ReadLines on the form and SplitQuickReps both run unprotected, and the rtl layer reports files that cannot be read or written by throwing. An exception there costs more than one in the loop, because the list of .qr paths is a local variable of the same function. Whatever SplitQuickReps had already appended to it is destroyed when the stack unwinds.

Take a form /p/Sales.dfm with three reports and the form name sales, whose third .qr text cannot be written. Under the present lines SplitQuickReps throws, the two paths already in the list vanish, no .fr3 file is made and Report_QR_To_FR itself shows nothing. With the new lines the exception is caught in Report_QR_To_FR. A box headed "[QR_TO_FR] Report conversion error" names /p/Sales.dfm and the cause, the log gets a FORM ERROR line with the same two facts, and the loop goes on with the two .qr texts that exist. The first of them, Sales.dfm.qr, becomes Sales_dfm_sales_QR.fr3.

The second example is a form with two reports where rewriting the first .qr text fails while its event lines are being removed. Today the exception passes the catch block by, so the second report is never converted. With the removal inside the guarded step, the first report gets the box that any other failing report gets, with its .qr file name and the cause as the description, plus the existing ERROR CLASSING log line. The second report is then converted.

The smallest repair would be to move the event-line loop below the try and to wrap the whole first half in another try. That would work, but the first half has several early returns and conditions of its own, and one more level of nesting around all of it would make an already long function harder to follow. I prefer to give each half its own function that is free to throw, so that Report_QR_To_FR only decides what a failure costs. CutOutReports covers the form and ConvertReport covers a single report.

The important detail of CutOutReports is how it hands back its result. If it returned a list, an exception would lose the list just as it does now. It therefore fills a CutReports object that Report_QR_To_FR owns, holding the form name and the .qr paths, and SplitQuickReps appends straight into that object's vector. After an exception, the caller still has every path appended before it. The form name is stored as soon as it is known, which is before any path can arrive, so a path never exists without the name that its output file needs.

The early returns need no result code either. A data module, an inherited form that cannot be merged and a report folder that cannot be made all return with the path list empty, and the caller stops on an empty list. An exception while the form's first line is being read ends the same way: the box and the log line appear, the list is empty and the call returns.

ConvertReport takes over the body of the present try, with the event-line removal as its first step. The order inside is otherwise the one the loop has now: parse the text, remove and log the numbers outside their range, build the component tree, check that it is a TQuickRep, log the output path and convert. It lets every exception out, and the catch block in the loop is the only place that turns one into a message. The output path is computed by the caller and passed in, so ConvertReport does not need to know the form name.

Three boxes now share the same layout: a heading, a File line and a Description line. Two of them exist already, the warning for an inherited form that cannot be merged and the error for a failed report, and the form failure adds a third. A small helper, ShowFileProblem, builds that text so that the three cannot drift apart. It expects the description to have gone through Shown already, because the report error joins two separately quoted parts with a comma. The text of the two existing boxes comes out exactly as before.

For the form failure I reuse the heading "Report conversion error" instead of "Report not converted". The second heading would be false in the first example, where two of the three reports do get converted. The log line is worded FORM ERROR for the same reason, so that NOT CONVERTED keeps meaning that the form gave nothing.

One point depends on SplitQuickReps, which probably appends a path only once its text has been written. If it appended the path first, the loop would meet a path without a file. ReadFileBytes then gives nothing, the text falls back to an empty string, and the parser reports a fault that the per-report guard turns into a box. That is one message too many, but the pass keeps going. The order in SplitQuickReps is still worth checking.

The change that a caller notices is that a failure derived from std::exception in the first half no longer comes out of Report_QR_To_FR. Code that relied on catching it would now see a message and a normal return. That is what already happens for a report that fails to parse or save, so I think it is the consistent behaviour. An unreadable form also gets its box without anyone knowing whether it holds a report, because a file that cannot be read gives no way to tell. I accept that, since silence could hide a lost report.

A test for the first half can put a folder in the place of the second report's .qr file, so that writing it should fail even for a privileged user. It should then expect one error box naming the form, a FORM ERROR log line and the .fr3 file of the first report. The event-line step is harder to provoke from outside, because the file has only just been written when it runs. For that step, it is enough that the existing tests of a failing report keep passing, since ConvertReport now runs wholly inside the same guard.

@@ -1,5 +1,7 @@
-// The report conversion of one form file: form name, split, event lines out,
-// reading each report and converting it, one failure at a time.
+// The report conversion of one form file: form name, ancestors and split, then
+// for each report its event lines out, reading and converting. One failure at
+// a time: one of the form leaves the reports already cut out, one of a report
+// leaves the other reports.
 #include <exception>
 
 #include "vexa/engine/form_text.h"
@@ -19,6 +21,15 @@
 
 // A path or name as messages and the log quote it.
 std::string Shown(const std::string& text) { return rtl::PrintableName(text); }
+
+// The box of something that went wrong with a file; `description` is quoted
+// already.
+void ShowFileProblem(engine::EngineServices& services, const std::string& heading, const std::string& file,
+                     const std::string& description, ui::MessageIcon icon) {
+  services.messages.Show(
+      "[QR_TO_FR] " + heading + "\r\nFile : " + Shown(file) + "\r\nDescription : " + description + "\r\n", "Vexa", icon,
+      ui::MessageButtons::Ok);
+}
 
 // The classes a report may hold, in the order they are registered.
 // clang-format off
@@ -108,8 +119,22 @@
   destination.SaveToFile(fr3Path);
 }
 
-void Report_QR_To_FR(engine::EngineServices& services, const std::string& form, const std::string& reportFolder,
-                     const reports::DateTimeSource& clock, const std::string& projectFolder, ReportPass* pass) {
+namespace {
+
+// What a form gives to convert: its name, which goes into the file names, and
+// the path of each .qr text cut out of it.
+struct CutReports {
+  std::string formName;
+  std::vector<std::string> qrPaths;
+};
+
+// Makes the report folders and cuts the form's reports out into them. `cut`
+// is filled as the work goes on, so that after an exception it still holds
+// the reports cut out before it. It gets no path from a form without reports,
+// nor from one that cannot be merged or has no report folder; what such a
+// form loses is reported here.
+void CutOutReports(engine::EngineServices& services, const std::string& form, const std::string& reportFolder,
+                   const std::string& projectFolder, ReportPass* pass, CutReports& cut) {
   // The report folders are real folders of the destination: a link left in
   // the place of one would carry the reports and the form's copy elsewhere.
   std::vector<rtl::ReplacedLink> replaced;
@@ -125,6 +150,7 @@
   const std::optional<std::string> formName =
       FormNameOf(formLines && !formLines->empty() ? std::string_view(formLines->front()) : std::string_view());
   if (!formName) return;
+  cut.formName = *formName;
 
   // An inherited form holds only what differs from its ancestor: its reports
   // are read from both, as the class library loads them.
@@ -136,9 +162,7 @@
     if (!ancestry.tree) {
       // Only a form with something of a report is worth a word.
       if (!HoldsQuickReportObjects(parsed.root)) return;
-      services.messages.Show("[QR_TO_FR] Report not converted\r\nFile : " + Shown(form) +
-                                 "\r\nDescription : " + Shown(ancestry.why) + "\r\n",
-                             "Vexa", ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+      ShowFileProblem(services, "Report not converted", form, Shown(ancestry.why), ui::MessageIcon::Warning);
       services.log.Logga("", "", "Report - QR To FR - NOT CONVERTED : " + Shown(form) + " : " + Shown(ancestry.why), 0);
       return;
     }
@@ -152,9 +176,44 @@
     return;
   }
 
-  std::vector<std::string> reports;
-  SplitQuickReps(form, reportFolder, reports, merged ? &*merged : nullptr);
-  if (reports.empty()) return;
+  SplitQuickReps(form, reportFolder, cut.qrPaths, merged ? &*merged : nullptr);
+}
+
+// One .qr text of the form, its event lines taken out, read and saved as the
+// FastReport file `output`. Throws when any of it fails.
+void ConvertReport(engine::EngineServices& services, const std::string& form, const std::string& qrPath,
+                   const std::string& output, const streaming::ClassRegistry& registry,
+                   const reports::DateTimeSource& clock) {
+  for (std::string_view prefix : kEventPrefixes) engine::DeleteLinesByPrefix(qrPath, prefix);
+  streaming::ParseResult parsed = streaming::ParseObjectText(rtl::ReadFileBytes(qrPath).value_or(""));
+  if (!parsed.ok()) throw streaming::ReadError(parsed.error->line, parsed.error->message);
+  // A number the controls cannot compute with is named and left to its default.
+  for (const ValueOutOfRange& v : RemoveValuesOutOfRange(parsed.root, registry))
+    services.log.Logga("", "",
+                       "Report - QR To FR - VALUE OUT OF RANGE : " + Shown(form) + " : " + v.object + " : " +
+                           v.property + " = " + v.value + " outside " + v.range + ", the default taken",
+                       0);
+  std::unique_ptr<streaming::Component> root = streaming::ReadComponent(parsed.root, registry);
+  const auto* report = dynamic_cast<const reports::TQuickRep*>(root.get());
+  if (!report)
+    throw std::runtime_error("the report object is a " + std::string(root->ClassName()) + ", not a TQuickRep");
+  services.log.Logga("", "", "Report - QR To FR : " + Shown(output), 0);
+  ConvertQuickRepToFastReport(services, qrPath, *report, output, clock);
+}
+
+}  // namespace
+
+void Report_QR_To_FR(engine::EngineServices& services, const std::string& form, const std::string& reportFolder,
+                     const reports::DateTimeSource& clock, const std::string& projectFolder, ReportPass* pass) {
+  CutReports cut;
+  try {
+    CutOutReports(services, form, reportFolder, projectFolder, pass, cut);
+  } catch (const std::exception& e) {
+    // The reports cut out before the failure are still converted.
+    ShowFileProblem(services, "Report conversion error", form, Shown(e.what()), ui::MessageIcon::Error);
+    services.log.Logga("", "", "Report - QR To FR - FORM ERROR : " + Shown(form) + " : " + Shown(e.what()), 0);
+  }
+  if (cut.qrPaths.empty()) return;
 
   // Registrations live as long as this call.
   streaming::ClassRegistry registry(streaming::UnknownProperties::Keep);
@@ -162,30 +221,15 @@
     if (const streaming::ClassInfo* cls = FindReportClass(name)) registry.Register(*cls);
 
   const std::string folder = engine::Add_Backslash(reportFolder);
-  for (const std::string& qrPath : reports) {
-    for (std::string_view prefix : kEventPrefixes) engine::DeleteLinesByPrefix(qrPath, prefix);
+  for (const std::string& qrPath : cut.qrPaths) {
     try {
-      streaming::ParseResult parsed = streaming::ParseObjectText(rtl::ReadFileBytes(qrPath).value_or(""));
-      if (!parsed.ok()) throw streaming::ReadError(parsed.error->line, parsed.error->message);
-      // A number the controls cannot compute with is named and left to its default.
-      for (const ValueOutOfRange& v : RemoveValuesOutOfRange(parsed.root, registry))
-        services.log.Logga("", "",
-                           "Report - QR To FR - VALUE OUT OF RANGE : " + Shown(form) + " : " + v.object + " : " +
-                               v.property + " = " + v.value + " outside " + v.range + ", the default taken",
-                           0);
-      std::unique_ptr<streaming::Component> root = streaming::ReadComponent(parsed.root, registry);
-      const auto* report = dynamic_cast<const reports::TQuickRep*>(root.get());
-      if (!report)
-        throw std::runtime_error("the report object is a " + std::string(root->ClassName()) + ", not a TQuickRep");
-      const std::string output = folder + ReportFileName(rtl::ExtractFileName(qrPath), *formName);
-      services.log.Logga("", "", "Report - QR To FR : " + Shown(output), 0);
-      ConvertQuickRepToFastReport(services, qrPath, *report, output, clock);
+      const std::string output = folder + ReportFileName(rtl::ExtractFileName(qrPath), cut.formName);
+      ConvertReport(services, form, qrPath, output, registry, clock);
     } catch (const std::exception& e) {
       // One report that cannot be read, converted or saved leaves the others
       // and the pass going.
-      services.messages.Show("[QR_TO_FR] Report conversion error\r\nFile : " + Shown(*formName) + "\r\nDescription : " +
-                                 Shown(rtl::ExtractFileName(qrPath)) + ", " + Shown(e.what()) + "\r\n",
-                             "Vexa", ui::MessageIcon::Error, ui::MessageButtons::Ok);
+      ShowFileProblem(services, "Report conversion error", cut.formName,
+                      Shown(rtl::ExtractFileName(qrPath)) + ", " + Shown(e.what()), ui::MessageIcon::Error);
       services.log.Logga("", "", "Report - QR To FR - ERROR CLASSING : " + Shown(qrPath), 0);
     }
   }
